The fixture for the transfer of many open documents states the same rules more than once. The order of the copies, confirmations first and then supplier orders, is written both in the formula for a copy's key and in the way the expected copies are lined up. The key of an original is also spelled out in several places, and the expected article quantities repeat one calculation three times. A change to the fixture could therefore update one statement and miss another. State each rule once and keep every present check as strict as it is. Which differing copies get reported first may change.

The fixture has one rule about order: an original with even `i` is a confirmation, an original with odd `i` is a supplier order, and the copies come out with the confirmations first. `chiavecopia` expresses that rule as arithmetic on `i` and `n`. `copieunavolta` expresses it again by filling `attesi` with two loops that step by two, one from 0 and one from 1, and then writes the key as `42 + i`, where `i` now means the place in `attesi` and not the index of the original. The two forms agree today, but nothing ties them together, and the same letter stands for two different numbers.

The key of an original is repeated in the same way. `aperti` stores each document under `chiaveotto(100 + i)`, and both loops that fill `attesi` rebuild that key with a cast. If the fixture's first key moved, the expected origin of the copies would have to be changed by hand in step with it. I give that key a small function, `chiaveoriginale`, and use it both where the document is written and where its expected copy is built.

For the order I separate the place from the key. `postocopia` returns the place of a copy counted from 0, and `chiavecopia` adds 42 to it. With `n` at 200, original 0 has place 0 and its copy has number 42, while original 1 has place 100 and its copy has number 142. The present expression gives 42 and 142 for the same two originals, and the signature of `chiavecopia` is unchanged, so any other code that calls it gets the keys it gets today.

`copieunavolta` can then walk the originals directly. For each `i` it picks the record at `postocopia(i, n) + 1` in `xx`, because element 0 is the working year's own document, and compares it with the sealed copy of `originali[i]`. The alternative is to keep `attesi` and fill it by place, but that keeps a vector of whole records whose only purpose is to reorder them. The places are a permutation of 0 to `n - 1`: the even originals fill the first `(n + 1) / 2` places and the odd ones fill the rest. Every copy is therefore still compared exactly once.

The loop bound changes from the size of `attesi`, which follows `originali`, to `n`. That needs care, because an `ASSERT_EQ` that fails inside `aperti` only returns from `aperti`, and `originali` could then be shorter than `n`. I assert that the sizes match before the loop, so a broken fixture is reported plainly and is never indexed past its end. The present loop would compare only as many copies as there are originals and say nothing about the missing ones.

The comparison itself stays as strict as it is. In euro the list of differing fields must still equal `convertiti`, and the same prices, amounts and totals are checked, including 15.50 for lines 1 and 2 and 15.49 for lines 3 and 5. In lire the encoded bytes must still be equal. Since both branches need the sealed expected record, I compute it once before them. The failure text still gives the place among the copies, but the walk now alternates between confirmations and orders, so when more than three copies differ, the three that are printed may be different ones. The final count in `diversi` is the same.

The quantities are the third repetition. A1, B2 and C3 each spell out the committed quantity, the ordered quantity and the availability, and they differ only in how many lines of a document carry the article: two, two and one. I loop over the codes with that number of lines and multiply it by the 2 pieces per line. For 200 documents there are 100 confirmations and 100 orders, so A1 and B2 give 400, 400 and 10, and C3 gives 200, 200 and 10, exactly as the present formulas do.

No new test is needed, since this is the checking code itself and the existing cases exercise it. An odd count is a useful check by hand, because there the two halves differ. With `n` at 3, originals 0, 2 and 1 take places 0, 1 and 2, and A1 gives 8 committed, 4 ordered and 6 available under both the present and the new lines.

@@ -39,17 +39,22 @@
             d.totalemerce = 150000;
             d.ivaimponibile[1] = 150000;
             d.ivaimposta[1] = 30000;
-            ASSERT_EQ(VmxPut(h, chiaveotto(100 + i), d, 1), 0);
+            ASSERT_EQ(VmxPut(h, chiaveoriginale(i), d, 1), 0);
             originali.push_back(d);
         }
         ASSERT_EQ(VmxCommitTrans(), 0);
         VmxClose(h);
     }
 
-    // The key in the working year of the copy of the original under key
-    // 100 + `i`, of `n`: the confirmations (even) in number order under 42
-    // on, then the orders (odd).
-    static QString chiavecopia(int i, int n) { return chiaveotto(42 + (i % 2 == 0 ? i / 2 : (n + 1) / 2 + i / 2)); }
+    // The key in 2002 of original `i`.
+    static QString chiaveoriginale(int i) { return chiaveotto(100 + i); }
+
+    // The place, from 0, of the copy of original `i` of `n` among the copies:
+    // the confirmations (even) in number order, then the orders (odd).
+    static int postocopia(int i, int n) { return i % 2 == 0 ? i / 2 : (n + 1) / 2 + i / 2; }
+
+    // The key of that copy in the working year, under 42 on.
+    static QString chiavecopia(int i, int n) { return chiaveotto(42 + postocopia(i, n)); }
 
     // The copies in the working year, after its own document 41: the
     // confirmations in number order, then the orders, under 42 on, each once
@@ -63,35 +68,36 @@
         ASSERT_EQ(xx.size(), size_t(n) + 1);
         EXPECT_EQ(xx[0].chiave, "00000041");
         const QString corsa = ultimacorsa();
-        std::vector<recdocumento> attesi;
-        for (size_t i = 0; i < originali.size(); i += 2)
-            attesi.push_back(copiadi(originali[i], chiaveotto(qint32(100 + i)), corsa));
-        for (size_t i = 1; i < originali.size(); i += 2)
-            attesi.push_back(copiadi(originali[i], chiaveotto(qint32(100 + i)), corsa));
+        ASSERT_EQ(originali.size(), size_t(n));
         const QStringList convertiti = {"prezzo", "importo", "totalemerce", "ivaimponibile", "ivaimposta"};
         int diversi = 0;
-        for (size_t i = 0; i < attesi.size(); ++i) {
-            const recdocumento& c = xx[i + 1].record;
-            const bool uguale = xx[i + 1].chiave == chiaveotto(qint32(42 + i)) &&
-                                (euro ? campidiversi(c, suggellato(c, attesi[i])) == convertiti && c.prezzo[1] == 7.75 &&
+        for (int i = 0; i < n; ++i) {
+            const int posto = postocopia(i, n);
+            const auto& l = xx[size_t(posto) + 1];
+            const recdocumento& c = l.record;
+            const recdocumento atteso = suggellato(c, copiadi(originali[size_t(i)], chiaveoriginale(i), corsa));
+            const bool uguale = l.chiave == chiavecopia(i, n) &&
+                                (euro ? campidiversi(c, atteso) == convertiti && c.prezzo[1] == 7.75 &&
                                             c.prezzo[5] == 7.75 && c.importo[1] == 15.50 && c.importo[2] == 15.50 &&
                                             c.importo[3] == 15.49 && c.importo[5] == 15.49 &&
                                             c.totalemerce == 77.47 && c.ivaimponibile[1] == 77.47 &&
                                             c.ivaimposta[1] == 15.49
-                                      : codifica(c).dati == codifica(suggellato(c, attesi[i])).dati);
-            if (!uguale && ++diversi <= 3) ADD_FAILURE() << "copy " << i << " under " << xx[i + 1].chiave.toStdString();
+                                      : codifica(c).dati == codifica(atteso).dati);
+            if (!uguale && ++diversi <= 3) ADD_FAILURE() << "copy " << posto << " under " << l.chiave.toStdString();
         }
         EXPECT_EQ(diversi, 0);
         EXPECT_EQ(progressivo("xx"), 41 + n);
         EXPECT_EQ(marcatore().documentitrasferiti, "n");
         // Committed by the confirmations' lines, ordered by the orders'.
         const int conferme = (n + 1) / 2, ordini = n / 2;
-        EXPECT_EQ(quantita(), QStringList({QStringLiteral("A1 %1 %2 %3").arg(4 * conferme).arg(4 * ordini).arg(
-                                               10 - 4 * conferme + 4 * ordini),
-                                           QStringLiteral("B2 %1 %2 %3").arg(4 * conferme).arg(4 * ordini).arg(
-                                               10 - 4 * conferme + 4 * ordini),
-                                           QStringLiteral("C3 %1 %2 %3").arg(2 * conferme).arg(2 * ordini).arg(
-                                               10 - 2 * conferme + 2 * ordini)}));
+        // Each article with its lines in a document, of 2 pieces each.
+        QStringList attese;
+        for (const auto& [codice, linee] : {std::pair{"A1", 2}, std::pair{"B2", 2}, std::pair{"C3", 1}}) {
+            const int impegnato = 2 * linee * conferme, ordinato = 2 * linee * ordini;
+            attese << QStringLiteral("%1 %2 %3 %4").arg(codice).arg(impegnato).arg(ordinato).arg(
+                10 - impegnato + ordinato);
+        }
+        EXPECT_EQ(quantita(), attese);
     }
 
     // Both years as the fixture made them: the working year's "xx" with its
